Saving into an output folder fails on file systems that lack an operation the save asks for, even though the picture could be stored there. With `replace` off, a free name cannot be taken where there is neither an exclusive rename nor hard links, as on some FUSE mounts. A file whose file system answers that it cannot sync also counts as a failed save. Such saves should succeed, while a name that is already taken must still be kept and reported as existing. Real sync errors must still fail the save.

`renameNoReplace` gives the finished temporary file its final name only if nobody holds that name. It tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat`, which makes a second name atomically and fails on a taken one. Any failure of `linkat` is returned as it is, so the function assumes that a file system without the flag at least has hard links.

That assumption does not hold everywhere. Linux answers `EPERM` to `linkat` when the file system has no hard links, and a FUSE file system can answer `ENOSYS` or `EOPNOTSUPP` for the same reason. When such a file system also rejects the rename flag, both attempts fail for every name, free or taken. `save` probably calls this function whenever `replace` is off, so in such a folder that mode can never store a picture, and the user is told something like "Operation not permitted" about a folder that is perfectly writable.

The sync steps show a related inconsistency. After the rename, `fsync` on the folder may fail with `EINVAL` and the save still counts, because that error means the descriptor does not support syncing. The `fsync` on the picture's own descriptor has no such allowance: any failure goes into `error`, and the save fails. A file system that cannot sync files on request therefore rejects every picture, although the same answer is harmless for the folder one step later.

Both problems come from the same confusion: an operation that does not exist is treated like an operation that went wrong. I want one predicate, `isUnsupported`, that names the errors meaning "not available here": `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The exclusive rename and both syncs can share it. `EPERM` stays out of it, because only for `linkat` does that code commonly mean a missing feature. I accept it at that one call, with a comment that says why.

For the name itself I need a third way that is still safe against another run taking it in the meantime. The simplest candidate is to check with `fstatat` and then call plain `renameat`, but that reopens the race that `renameNoReplace` exists to close: a file created between the two calls would be silently replaced. `openat` with `O_CREAT | O_EXCL` does better, since it creates the name or fails with `EEXIST` in a single step. The save can claim the name with an empty file and then rename the temporary file over its own claim. Two runs that both use exclusive creation cannot both win.

This is weaker than the first two methods in one respect. For a moment the name holds an empty file, and a process killed between the claim and the rename leaves that file behind. A program that deliberately replaces files could also put its own file there in that gap, and the rename would then replace it. I accept this only as a last resort, after the exclusive rename and the link have both proved unavailable. Where either of them works, the result is the same as today.

The claim is closed before the rename. Some FUSE file systems keep a replaced file under a hidden name while a descriptor to it is open, and there is no reason to provoke that. If the rename fails, the name has to be given back, otherwise a failed save would leave an empty picture and the next attempt would find the name taken. I remove it only if it is still a regular file of size 0, so a file that somebody has put there with content in the meantime survives.

One error code needs care. `EEXIST` from `renameNoReplace` means that the name was taken, and the caller probably turns it into the "already exists" answer. If a file system refuses to rename over an existing file and says `EEXIST`, the file in the way is our own claim, and reporting the name as taken would be false. In that case `renameOverClaim` returns `EOPNOTSUPP`, so the save fails with an honest reason. An `EEXIST` from the exclusive `openat` passes through unchanged.

Take `out.jpg`, free, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `renameNoReplace` returns `EPERM` and the picture is lost. With the new steps, `openat` creates an empty `out.jpg`, `renameat` puts the picture in its place, and the function returns 0. If `out.jpg` appears just before the claim, `openat` fails with `EEXIST`, that value is returned, and the other file is untouched.

For the syncs, suppose `fsync(fd)` fails with `EINVAL`. Now `error` becomes `EINVAL` and the save fails; afterwards `syncToDisk` returns 0 and the save goes on to the close. If it fails with `EIO`, both versions set `error` to `EIO` and the save fails. The folder's sync goes through the same function, so it now tolerates `ENOSYS` and `EOPNOTSUPP` besides `EINVAL`, while its message for real errors keeps its wording. The cost is that the picture is not guaranteed to survive a power cut on such a file system, but failing the save would not make it any safer.

The injected fault from `Seams::syncFault` deserves attention. Tests use it to make the sync fail with an error of their choice, and that value must keep failing the save whatever it is. I therefore leave it outside `syncToDisk` and call the real sync only when the seam returns 0. No declaration in a header has to change, since the new helpers are local to this file.

Tests should pin down that a save with `replace` off writes a free name, keeps a taken one with the status `Exists`, and leaves no temporary file in either case. Reaching the last resort needs a mount without hard links, or a test program that substitutes `renameat2` and `linkat` with versions that fail. There I would check the free name, the taken name, and a failing `renameat` that must leave no empty file behind. A sync that fails with `EIO` should still give `Failed`.

@@ -176,11 +176,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when a call failed because the file system has no such operation, not because it went
+// wrong: some network and FUSE file systems lack one or another of those a save asks for.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Waits for the lock through signals. Where the file system has no locks (some network and FUSE
 // ones) the save goes on without: removeStaleTemps() cannot lock there either, so removes nothing.
 void lockExclusive(int fd)
 {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+}
+
+// Syncs a file or a folder to disk; the error, or 0. A file system that cannot sync on request
+// stores what it was given in its own time: failing the save would not make it any safer.
+int syncToDisk(int fd)
+{
+    if (::fsync(fd) == 0 || isUnsupported(errno))
+        return 0;
+    return errno;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -193,19 +209,46 @@
     }
 };
 
+// The last resort where there is neither an exclusive rename nor a hard link: an empty file
+// claims the name, which fails on a taken one, and the rename then replaces that file.
+int renameOverClaim(int dirFd, const char *from, const char *to)
+{
+    const int claim = ::openat(dirFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    // Closed before the rename: some FUSE file systems keep a replaced file under a hidden name
+    // for as long as it is open.
+    ::close(claim);
+    if (::renameat(dirFd, from, dirFd, to) == 0)
+        return 0;
+    // EEXIST is left to mean a name taken by others; here only the claim was in the way.
+    const int error = errno == EEXIST ? EOPNOTSUPP : errno;
+    // The name is given back, unless it holds something else by now.
+    struct stat held {
+    };
+    if (::fstatat(dirFd, to, &held, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(held.st_mode) && held.st_size == 0)
+        ::unlinkat(dirFd, to, 0);
+    return error;
+}
+
 // Takes `to` only where no file has it: the check before keying is long past, and another run
 // may have written the name meanwhile.
 int renameNoReplace(int dirFd, const char *from, const char *to)
 {
     if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return errno;
-    // File systems without the flag still make a new link atomically, failing on a taken name.
-    if (::linkat(dirFd, from, dirFd, to, 0) != 0)
+    // Most file systems without the flag still make a new link atomically, failing on a taken
+    // name.
+    if (::linkat(dirFd, from, dirFd, to, 0) == 0) {
+        ::unlinkat(dirFd, from, 0);
+        return 0;
+    }
+    // EPERM is also how Linux says that a file system has no hard links.
+    if (errno != EPERM && !isUnsupported(errno))
         return errno;
-    ::unlinkat(dirFd, from, 0);
-    return 0;
+    return renameOverClaim(dirFd, from, to);
 }
 
 } // namespace
@@ -463,8 +506,8 @@
     }
     if (error == 0 && reason.isEmpty()) {
         error = Seams::syncFault();
-        if (error == 0 && ::fsync(fd) != 0)
-            error = errno;
+        if (error == 0)
+            error = syncToDisk(fd);
     }
     if (::close(fd) != 0 && error == 0 && reason.isEmpty())
         error = errno;
@@ -494,9 +537,10 @@
         return failed(reason);
     }
     // The new name lives in the folder; until the folder is synced a power cut may forget it.
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
+    error = syncToDisk(m_fd);
+    if (error != 0)
         return failed(
-            QStringLiteral("the picture was written but not safely stored: %1").arg(errorText(errno)));
+            QStringLiteral("the picture was written but not safely stored: %1").arg(errorText(error)));
     return written();
 }
 
